In graphics mode, a filled area of the picture does not scale with the terminal. Its fully lit 8x8 cells count as text, so each becomes one block character. In a picture box larger than 80x25 the area comes out too narrow and has empty rows through it, while the lines around it scale properly. Filled areas should cover their full scaled width and height without gaps, and text on the same row should start at its own scaled column. A single lit cell on its own, such as the line editor's cursor on a blank, should stay text. Output at 80x25 must not change.

In graphics mode, textRunsOfRow asks cellText about each of the 80 cells of a text row, and the cells that hold a glyph go into text runs. A cell with every pixel lit is, as far as I know the character set, the glyph of code 0xdb, the full block. A filled rectangle in the picture therefore becomes a run of block characters. By the contract in the header, a run is written from the terminal column of its first cell, on the terminal row where the cell's top lies, and its pixels are left out of the dots.

That is right for words, because letters must not be spread apart, but it is wrong for a filled shape. A run takes one terminal column per character and one terminal row, however large the box is. Take a box of 133 columns and 50 rows, with four lit cells at text columns 10 to 13 of text row 5, both counted from 0. The run starts at 10 * 133 / 80, which is column 16, and it fills columns 16 to 19 of terminal row 10. Row 11 gets nothing, although the same text row also covers it.

The remedy is to recognise filled areas before the runs are built. I count a full-block cell as part of an area when another full-block cell touches it on the left, on the right, above or below. Requiring a neighbour matters because the line editor lays its cursor block over a cell with exclusive-or, so on a blank cell it also produces a fully lit cell. That cursor belongs directly after the typed text. If it were scaled as a picture, it would move away from the text in a wide box, so a lone cell stays in its run.

I considered treating these cells as ordinary picture pixels and letting composeDots light them. That would scale correctly, but it would replace the solid block with a braille pattern even at 80x25, where the output is fine today. It would also go against the header, which says that a cell holding a glyph exactly is drawn as its character. So I keep the block character and repeat it over every terminal cell that the screen cell touches. The start of each span is rounded down and the end is rounded up. This follows the rule of the dots, where any lit pixel is enough, and it leaves no seam between neighbouring cells.

With the same example, the span ends at 14 * 133 / 80 rounded up, which is column 24 exclusive, and the rows run from 10 to 12 exclusive. The area then fills columns 16 to 23 on rows 10 and 11. In a box of exactly 80 by 25, both divisions are exact and each cell maps to itself, so the same character lands in the same place with the same style as before.

The map isText starts as a copy of the filled cells, which keeps their pixels out of composeDots without changing its signature. The same map tells textRunsOfRow to leave those cells empty, so they end a run. Text directly beside a bar thus becomes a run of its own and starts at its own scaled column, instead of being packed against the shortened bar. The areas are drawn after the dots and before the runs, so a label wins where rounding makes the two share a terminal cell.

One consequence is worth accepting knowingly. Two adjacent blanks in reverse video are also fully lit, so they count as a filled area and scale like one. That matches the pixels on the screen. The additional cost is one more graphicsCellCharacter lookup per cell for each composed frame, which is probably small beside the work that cellText already does.

A test should pin the example above, including the blank cells at columns 15 and 24. It should also cover a stack one cell wide, which needs the vertical neighbour check, and a lone block after a word, which must stay right behind it. A last case should confirm that a filled rectangle at 80x25 is still one block character per cell.

@@ -90,10 +90,37 @@
     return {};
 }
 
+// The code whose glyph is a cell with every pixel lit.
+constexpr std::uint8_t kFullBlock = 0xdb;
+
+// The full-block cells that touch another one, side by side or one above the other: the filled
+// areas of the picture. One on its own is text, like the line editor's cursor block on a blank.
+TextCellMap filledAreas(const ConsoleState& state) {
+    TextCellMap isFull = {};
+    for (int row = 0; row < kTextRows; ++row) {
+        for (int column = 0; column < kTextColumnsInGraphics; ++column) {
+            isFull[row][column] = graphicsCellCharacter(state, row + 1, column + 1) == kFullBlock;
+        }
+    }
+    TextCellMap isFilled = {};
+    for (int row = 0; row < kTextRows; ++row) {
+        for (int column = 0; column < kTextColumnsInGraphics; ++column) {
+            const bool beside = (column > 0 && isFull[row][column - 1]) ||
+                                (column + 1 < kTextColumnsInGraphics && isFull[row][column + 1]);
+            const bool stacked = (row > 0 && isFull[row - 1][column]) ||
+                                 (row + 1 < kTextRows && isFull[row + 1][column]);
+            isFilled[row][column] = isFull[row][column] && (beside || stacked);
+        }
+    }
+    return isFilled;
+}
+
+// The runs of one row, marked in `isText`. The cells marked there already, those of the filled
+// areas, belong to no run.
 std::vector<TextRun> textRunsOfRow(const ConsoleState& state, int row, TextCellMap& isText) {
     std::array<CellText, kTextColumnsInGraphics> cells = {};
     for (int column = 0; column < kTextColumnsInGraphics; ++column) {
-        cells[column] = cellText(state, row, column);
+        if (!isText[row][column]) cells[column] = cellText(state, row, column);
     }
     const auto printable = [&](int column) {
         if (column >= kTextColumnsInGraphics || !cells[column].code) return false;
@@ -216,17 +243,38 @@
     }
 }
 
+// Draws each cell of the filled areas as block characters over every terminal cell it touches, so
+// the areas scale with the picture and have no gaps.
+void composeFilledAreas(const TextCellMap& isFilled, PictureBox box, TerminalGrid& grid) {
+    const char32_t block = codePage437ToUnicode(kFullBlock);
+    for (int row = 0; row < kTextRows; ++row) {
+        const int top = row * box.rows / kTextRows;
+        const int bottom = ((row + 1) * box.rows + kTextRows - 1) / kTextRows;
+        for (int column = 0; column < kTextColumnsInGraphics; ++column) {
+            if (!isFilled[row][column]) continue;
+            const int left = column * box.columns / kTextColumnsInGraphics;
+            const int right = ((column + 1) * box.columns + kTextColumnsInGraphics - 1) /
+                              kTextColumnsInGraphics;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) grid.at(y, x).character = block;
+            }
+        }
+    }
+}
+
 void composeGraphics(const ConsoleState& state, TerminalSize size, TerminalGrid& grid) {
     const PictureBox box = pictureBox(size);
     for (int row = 0; row < box.rows; ++row) {
         for (int column = 0; column < box.columns; ++column)
             grid.at(row, column).style = kPictureStyle;
     }
-    TextCellMap isText = {};
+    const TextCellMap isFilled = filledAreas(state);
+    TextCellMap isText = isFilled;  // the filled areas are drawn as characters too, not as dots
     std::vector<std::vector<TextRun>> runsByRow;
     for (int row = 0; row < kTextRows; ++row)
         runsByRow.push_back(textRunsOfRow(state, row, isText));
     composeDots(state, isText, box, grid);
+    composeFilledAreas(isFilled, box, grid);
     for (int row = 0; row < kTextRows; ++row) {
         std::vector<TextRun>& runs = runsByRow[row];
         placeRuns(runs, box);
